When a LIT book cannot be made or damaged for a test, the output rarely says why. A failed `ebook-convert` run reads the same whether the tool never started, ran out of time or left no file. A failed sample copy gives no system reason, and `BlankText`, `CutShort` and `GrowTo` just answer false. The `CoverBookSuite` skip does not say which calibre tool is absent. Please make these failures explain themselves, so that a broken build machine can be diagnosed from its test log. Return values and pass, fail and skip outcomes must stay as they are.

These helpers prepare books for other tests, so when one of them goes wrong the person reading the log is usually looking at a test about something else. The log is often all that remains, because the books tend to live in temporary folders. What the helpers print therefore has to carry the cause, and at present most of it is dropped.

`MakeLitBook` is the clearest case. One condition joins three different outcomes: `waitForFinished(300000)` answers false, the exit code is not 0, or the output file does not exist. All three lead to the same message, which holds the output path and whatever the converter printed. If `ebook-convert` never started, it printed nothing, so the message ends after a colon and an empty line. A silent run that hits the five-minute limit looks exactly the same.

`QProcess` already knows the difference, so I only have to ask it. I keep the answer of `waitForFinished` in a variable and leave the three-part condition as it is, so that the same runs fail as before. A small function then turns the state into words: still running after 300 seconds, did not finish with the `errorString`, crashed, a non-zero exit code, or exit code 0 without an output file. The time-out is tested before the general unfinished case because both come with a false answer, and only `error()` separates them.

The failure message also gains the arguments, each in single quotes, because titles and author lists contain spaces and a plain join would blur where one argument ends. When the converter printed nothing, the message says "(none)" instead of trailing off. The limit becomes a constant, so the wait and the number of seconds in the message cannot drift apart.

`SampleCopy` uses the static `QFile::copy`, which returns only a bool. Its message names the sample but neither the destination nor the reason, so a missing sample and a full disk read alike. Calling `copy` on a `QFile` object does the same work and leaves an `errorString` behind. I report the full source path, the destination and that reason, still through `ADD_FAILURE`, and the function still returns an empty path.

The result of `setPermissions` in the same function is ignored today. If that call fails, a read-only copy goes to a helper that wants to rewrite it, and the trouble appears somewhere else. I do not want to turn this into a test failure, because a test that only reads its copy passes today and should keep passing. A printed line is enough to connect the two events.

`BlankText`, `CutShort` and `GrowTo` answer with a bool, and the tests mostly wrap them in `ASSERT_TRUE`. I considered calling `ADD_FAILURE` inside them, but that would take the decision away from the caller: a test that rightly expects false would start to fail. Streaming extra text at each assertion would have to be repeated in many test files, and the reason is already lost by then. So the helpers print to `std::cerr` through one local function, `Tell`, and return the same bool as before. `qWarning` would also print, but it can be redirected or made fatal by the environment, which is a poor property for a message that must not change an outcome.

Take `CutShort(path, 500)` on a path where no file exists. Under the present lines it returns false, and the assertion can only say that the expression was false where true was expected. Under the new lines it still returns false, but first it prints the helper's name, the path and "cannot go from 0 to 500 bytes:" followed by the reason from `QFile`. `GrowTo` goes through the same function. That matters most there, since the tests ask for sizes such as `qint64(4) << 30`, which is 4294967296 bytes, and a file system may refuse that. I take `errorString` before asking for the size, so that the second call cannot disturb the reason.

`BlankText` has two reasons for a false answer: the file cannot be read, or it does not hold the text. `Contents` is documented to return "<missing>" for an unreadable file, so I compare against that value and print "cannot be read". Otherwise I print the number of bytes searched and the text sought. The text is filled in last, because a percent sign followed by a digit in it could otherwise be taken for a placeholder. An empty path, which is what a failed `SampleCopy` returns, is printed as "(empty path)" and not as a gap between two colons.

In `NumberedBooks`, the three `EXPECT_TRUE` checks show expressions such as `books[4].path`, and a reader must count through the list to learn which file is meant. I stream the file name, the folder and the damage that did not happen into each of them. The checks themselves stay non-fatal, so the list is still returned.

`CoverBookSuite` gives up when either tool is missing, and its skip names both. On a machine that has `calibre-debug` but lacks `ebook-convert`, the present text is "needs calibre (calibre-debug and ebook-convert on PATH)", which sends the reader to check two things. The new text is the same sentence followed by "; not found: ebook-convert". To get there, `SetUpTestSuite` checks the tools separately and collects the absent names.

`SetUp` has to see that list, and the class is declared in a header that I leave alone, so the list is a file-local variable. Looking the tools up again in `SetUp` is the alternative, but a test that changes `PATH` in between could make the second answer contradict the first. The list is cleared at the start of each `SetUpTestSuite`, because several suites probably share this base class within one process. I also add a text to the assertion on `withCover`, which points to the conversion failure reported before the suite's first test. Today each test says only that a string is empty.

What deserves checking is mostly that nothing moved: successful calls print nothing new, return values are unchanged, and the skip remains a skip. By hand I would run a cover suite with `ebook-convert` off `PATH`, then call `CutShort` on a missing file and `BlankText` with a text that the sample lacks, and read the three messages. I would not pin the system's own wording in a test, since it varies with the platform and locale.

@@ -16,8 +16,44 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace qv::test {
+
+namespace {
+
+constexpr int kConvertLimitMs = 300000;
+
+// The calibre tools that the last SetUpTestSuite did not find, for SetUp's skip message.
+QStringList missingTools;
+
+// Prints why a helper could not do its work. It does not fail the test: the caller decides what
+// the helper's answer means.
+void Tell(const char* helper, const QString& path, const QString& why) {
+    std::cerr << helper << ": " << (path.isEmpty() ? "(empty path)" : path.toStdString()) << ": " << why.toStdString()
+              << std::endl;
+}
+
+// How an ebook-convert run that gave no book ended; finished is what waitForFinished answered.
+QString HowItEnded(const QProcess& convert, bool finished) {
+    if (!finished && convert.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(kConvertLimitMs / 1000);
+    if (!finished) return "did not finish: " + convert.errorString();
+    if (convert.exitStatus() == QProcess::CrashExit) return "crashed: " + convert.errorString();
+    if (convert.exitCode() != 0) return QStringLiteral("exit code %1").arg(convert.exitCode());
+    return "exit code 0, but no output file";
+}
+
+// Resizes a book for the helper named, and tells the reason when that fails.
+bool Resized(const char* helper, const QString& path, qint64 size) {
+    QFile book(path);
+    if (book.resize(size)) return true;
+    const QString reason = book.errorString();
+    Tell(helper, path, QStringLiteral("cannot go from %1 to %2 bytes: %3").arg(book.size()).arg(size).arg(reason));
+    return false;
+}
+
+}  // namespace
 
 QString MakeLitBook(const QString& folder, const QString& name, const MadeBook& made) {
     const QString out = QDir(folder).filePath(name);
@@ -35,8 +71,13 @@
     convert.setProcessChannelMode(QProcess::MergedChannels);
     convert.start("ebook-convert", args);
     // Waits up to five minutes. A zero exit that leaves no output file still counts as a failure.
-    if (!convert.waitForFinished(300000) || convert.exitCode() != 0 || !QFile::exists(out)) {
-        ADD_FAILURE() << "ebook-convert could not make " << out.toStdString() << ":\n" << convert.readAll().toStdString();
+    const bool finished = convert.waitForFinished(kConvertLimitMs);
+    if (!finished || convert.exitCode() != 0 || !QFile::exists(out)) {
+        const QString ended = HowItEnded(convert, finished);
+        const QByteArray output = convert.readAll();
+        ADD_FAILURE() << "ebook-convert could not make " << out.toStdString() << " (" << ended.toStdString() << ")\n"
+                      << "arguments: '" << args.join("' '").toStdString() << "'\n"
+                      << "output:\n" << (output.isEmpty() ? "(none)" : output.toStdString());
         return {};
     }
     return out;
@@ -45,13 +86,17 @@
 QString SampleCopy(const QString& folder, const QString& sample, const QString& name) {
     const QString out = QDir(folder).filePath(name);
     QFile::remove(out);
-    if (!QFile::copy(QStringLiteral(QV_SOURCE_DIR "/resources/samples/") + sample, out)) {
-        ADD_FAILURE() << "cannot copy the sample " << sample.toStdString();
+    QFile source(QStringLiteral(QV_SOURCE_DIR "/resources/samples/") + sample);
+    if (!source.copy(out)) {
+        ADD_FAILURE() << "cannot copy the sample " << source.fileName().toStdString() << " to " << out.toStdString()
+                      << ": " << source.errorString().toStdString();
         return {};
     }
     // Gives the owner write access even when the sample in the source tree is read-only, so the
     // damage helpers can rewrite the copy.
-    QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile copy(out);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        Tell("SampleCopy", out, "the copy may be read-only: " + copy.errorString());
     return out;
 }
 
@@ -76,17 +121,25 @@
 
 bool BlankText(const QString& path, const QByteArray& text) {
     QByteArray book = Contents(path);
-    if (!book.contains(text)) return false;
+    if (!book.contains(text)) {
+        // Contents answers "<missing>" for a file that it cannot read.
+        Tell("BlankText", path,
+             book == "<missing>" ? QStringLiteral("cannot be read")
+                                 : QStringLiteral("its %1 bytes do not hold \"%2\"")
+                                       .arg(book.size())
+                                       .arg(QString::fromUtf8(text)));
+        return false;
+    }
     // Spaces of equal length leave every offset in the book unchanged.
     book.replace(text, QByteArray(text.size(), ' '));
     WriteFile(path, book);
     return true;
 }
 
-bool CutShort(const QString& path, qint64 keep) { return QFile::resize(path, keep); }
+bool CutShort(const QString& path, qint64 keep) { return Resized("CutShort", path, keep); }
 
 // Extending with resize writes nothing, so the bytes past the old end read back as zeros.
-bool GrowTo(const QString& path, qint64 size) { return QFile::resize(path, size); }
+bool GrowTo(const QString& path, qint64 size) { return Resized("GrowTo", path, size); }
 
 std::vector<NumberedBook> NumberedBooks(const QString& folder) {
     const QString lamp = "The Lamp Keeper", stars = QString::fromUtf8("Étoiles de Žižkov — Ein Märchen");
@@ -100,9 +153,9 @@
     };
     // Books four to six are damaged after copying. EXPECT fails the test without stopping it, so
     // the list is still returned.
-    EXPECT_TRUE(BlankText(books[3].path, lamp.toUtf8()));
-    EXPECT_TRUE(CutShort(books[4].path, 500));
-    EXPECT_TRUE(LockToOwner(books[5].path));
+    EXPECT_TRUE(BlankText(books[3].path, lamp.toUtf8())) << "0004.lit in " << folder.toStdString() << " keeps its title";
+    EXPECT_TRUE(CutShort(books[4].path, 500)) << "0005.lit in " << folder.toStdString() << " was not cut short";
+    EXPECT_TRUE(LockToOwner(books[5].path)) << "0006.lit in " << folder.toStdString() << " was not locked to its owner";
     return books;
 }
 
@@ -110,8 +163,12 @@
 QTemporaryDir* CoverBookSuite::s_books = nullptr;
 
 void CoverBookSuite::SetUpTestSuite() {
-    // Leaves s_books null when either calibre tool is missing, and SetUp turns that into a skip.
-    if (FindCalibreDebug().isEmpty() || QStandardPaths::findExecutable("ebook-convert").isEmpty()) return;
+    // Leaves s_books null when either calibre tool is missing, and SetUp turns that into a skip
+    // that names what is missing.
+    missingTools.clear();
+    if (FindCalibreDebug().isEmpty()) missingTools << "calibre-debug";
+    if (QStandardPaths::findExecutable("ebook-convert").isEmpty()) missingTools << "ebook-convert";
+    if (!missingTools.isEmpty()) return;
     s_books = new QTemporaryDir;
     withCover = MakeLitBook(s_books->path(), "0001.lit", {"Lamp With Cover", {"A. Writer", "B. Other"}, true});
 }
@@ -122,9 +179,12 @@
 }
 
 void CoverBookSuite::SetUp() {
-    if (!s_books) GTEST_SKIP() << "needs calibre (calibre-debug and ebook-convert on PATH)";
+    if (!s_books)
+        GTEST_SKIP() << "needs calibre (calibre-debug and ebook-convert on PATH); not found: "
+                     << missingTools.join(", ").toStdString();
     // If the conversion failed, each test stops here rather than running on an empty path.
-    ASSERT_FALSE(withCover.isEmpty());
+    ASSERT_FALSE(withCover.isEmpty())
+        << "the suite's book was not made; the ebook-convert failure before the suite's first test says why";
 }
 
 }  // namespace qv::test
